The gate queue of a layer's conquest carries gates that can no longer lead anywhere. When a face is conquered, both of its new border edges are queued even if the face beyond is already conquered, and compaction copies finished gates along with the useful ones. On large meshes this costs memory and empty turns of the callers' loops. Finished gates should stay out of the queue where this can be told from the gate's corner, and should go when the queue is compacted. Callers may see fewer gates from Pop, but the useful gates, their order and the coded layer must stay the same.

A gate is only useful while its front face exists and is not conquered. FrontCorner expresses this by returning -1 both for a missing front face and for a conquered one, and its comment says that the gate is then skipped. That test is made only after a gate has been popped, so the queue itself knows nothing of it. NullPatch, the decimation branch of Retriangulated and BoundaryRemoved all push their gates without asking what lies beyond the edge.

The waste follows from how the conquest spreads. When two neighbouring faces are conquered through other edges, their shared edge is queued twice, once from each side. The first of these gates is still open when it is made and finishes while it waits. The second is finished from the start, because the face beyond it is the one that was conquered earlier.

A tetrahedron with the faces (0,1,2), (1,0,3), (2,1,3) and (0,2,3), seeded with 0 and 1 and conquered by null patches alone, shows this. The present code queues the two seed gates and then two gates for each of the four faces, which makes ten. Only four of them conquer a face, and the other six come out of Pop just to get -1 from FrontCorner.

If each gate is checked when it is made, three of those ten never enter the queue. When (0,2,3) is conquered through the gate (0,3), the gate (0,2) leads back to (0,1,2), which is already conquered. When (2,1,3) is conquered through (3,1), both of its gates, (3,2) and (2,1), lead to conquered faces. Seven gates are then popped, the same four conquer a face in the same order, and three still end in -1 because they finished while waiting.

The check is safe because being finished is permanent within a layer. The contract of CGate says that conquered faces are never deleted, so a conquered front face stays where it is and FrontCorner would return -1 for that gate at any later time. Leaving the gate out therefore cannot change which faces are conquered, which tags are set or which codes are exchanged, provided that the callers do nothing for a -1 gate. The existing comment says so, and it is worth confirming in both loops.

A missing front face needs different treatment. It also gives -1, but the CGate contract says that the opposite follows any face made across the edge, so an open edge may gain a front face later, most likely when the decoder puts a boundary vertex back. I therefore count a gate as finished only when the front face exists and is conquered. A gate on an open edge is still queued and is judged when it is popped, as it is today.

A gate whose corner is -1 is left alone as well. The seed gates have no corner, and Facing can in principle return -1 if the new faces do not hold the border edge. Judging such a gate early would mean calling CornerAfter once at push time and again at pop time. For the seeds it would be pointless anyway, because Start has just cleared the layer state and no face is conquered yet.

Gates that finish while they wait cannot be caught when they are made, but Pop already has a moment that suits them. Once more than 4096 gates are consumed and they make up more than half of the vector, it erases the consumed front, which moves every waiting gate. Testing each gate during that move adds a little work to a pass that happens anyway. With 4097 gates consumed in a vector of 8000, the present code keeps all 3903 waiting gates. If 1000 of those are finished, the new code keeps 2903.

For that move I use std::remove_copy_if, which keeps the relative order of the elements it copies. It requires that the source and destination ranges do not overlap. The existing condition guarantees this, because twice m_Head being greater than the size means that fewer gates wait than have been consumed. I keep the condition and its threshold, and give the number 4096 a name. The popped gate has already been copied out before the move starts, so the caller's value is not affected.

I considered making Pop loop until it finds a useful gate. That would hide all finished gates from the callers, but it would leave them in memory, and FrontCorner would run twice for each useful gate, once inside Pop and once in the caller. It would also tempt one to skip open edges inside Pop. Filtering when gates are made and when they are moved reduces the storage itself, and it leaves FrontCorner as the final judge of a popped gate.

The new test needs the same step from a corner to the face across its edge that FrontCorner performs: take the opposite, return -1 on an open edge, otherwise step back with Prev. I move that step into one local function, so that the early check and the late one cannot drift apart. Pushing goes through a second local helper that calls the public Push. The class interface stays as it is, and Push itself remains unconditional for Start.

In Retriangulated the check belongs in the decimation branch alone. The cleaning branch does not queue the border gate. It asks FrontCorner and calls NullPatch when the face is free, and the gates made there pass through the same check inside NullPatch. BoundaryRemoved picks the two ends of its single gate according to side. I compute the left and right vertices first, so that one call covers both sides.

A test should pin down that the sequence of gates with a non-negative FrontCorner is the same as before, on a closed mesh and on one with open edges, for both layer types. The tetrahedron gives an exact check of seven pops with four useful gates. A mesh large enough to pass the compaction threshold should confirm that the order survives the move, and an encode and decode round trip should confirm that the coded data and the rebuilt mesh do not change.

@@ -2,16 +2,50 @@
  * Runs one layer's conquest as a FIFO queue of gates, held in a vector with a moving head. Start
  * seeds the queue. The caller pops gates and asks FrontCorner for the unconquered face beyond each
  * one. It then reports its choice through NullPatch, Retriangulated or BoundaryRemoved, which mark
- * states, tags and conquered faces and push the next gates. The encoder and decoder make the same
- * calls, so both sides visit the gates in the same order.
+ * states, tags and conquered faces and push the next gates. A gate whose front face is conquered
+ * is spent: it is not queued when that is known as it is made, and it is dropped when the queue is
+ * compacted. The encoder and decoder make the same calls, so both sides visit the gates that still
+ * have a free front face in the same order.
  */
 #include "compression/ProgressiveConquest.h"
+
+#include <algorithm>
 
 #include "compression/ProgressivePatterns.h"
 
 namespace orvex {
 
 using M = CProgressiveMesh;
+
+namespace {
+
+// The queue is compacted only when it holds more consumed gates than this.
+constexpr size_t kMinConsumed = 4096;
+
+// The corner of the gate's left vertex in its front face, or -1 on an open edge. `behind` is the
+// corner facing the gate in the conquered face behind it.
+int AcrossCorner(const CProgressiveMesh& mesh, int behind) {
+  // the front face (R, L, x) seen from its corner x
+  const int across = mesh.O(behind);
+  return across < 0 ? -1 : M::Prev(across);
+}
+
+// True when the front face exists and is conquered. Conquered faces are never deleted, so a spent
+// gate stays spent until the layer ends. An open edge is not counted, since a face may still be
+// made across it. A gate without a corner is not counted either: its front face is looked up when
+// it is popped.
+bool Spent(const CProgressiveMesh& mesh, const CGate& gate) {
+  if (gate.m_Corner < 0) return false;
+  const int front = AcrossCorner(mesh, gate.m_Corner);
+  return front >= 0 && mesh.Conquered(front / 3);
+}
+
+// Queues a new gate unless it is spent from the start.
+void PushUnlessSpent(CLayerConquest& conquest, const CProgressiveMesh& mesh, const CGate& gate) {
+  if (!Spent(mesh, gate)) conquest.Push(gate.m_Left, gate.m_Right, gate.m_Corner);
+}
+
+} // namespace
 
 void CLayerConquest::Start(int type, int seedLeft, int seedRight) {
   m_Type = type;
@@ -24,7 +58,7 @@
   m_Mesh.SetTag(seedLeft, 2);
   m_Mesh.SetTag(seedRight, 1);
   // The seed edge is queued in both orientations so the conquest spreads to the faces on both
-  // sides of it.
+  // sides of it. No face is conquered yet, so neither gate can be spent.
   Push(seedLeft, seedRight, -1);
   Push(seedRight, seedLeft, -1);
 }
@@ -32,23 +66,23 @@
 bool CLayerConquest::Pop(CGate& gate) {
   if (m_Head == m_Queue.size()) return false;
   gate = m_Queue[m_Head++];
-  // the consumed front of the queue is dropped now and then
-  if (m_Head > 4096 && 2 * m_Head > m_Queue.size()) {
-    m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<long>(m_Head));
+  // Now and then the waiting gates move over the consumed ones, in their order and without those
+  // spent since they were queued. Fewer gates wait than were consumed here, so the two ranges do
+  // not overlap.
+  if (m_Head > kMinConsumed && 2 * m_Head > m_Queue.size()) {
+    const auto waiting = m_Queue.begin() + static_cast<long>(m_Head);
+    const auto last = std::remove_copy_if(waiting, m_Queue.end(), m_Queue.begin(),
+                                          [this](const CGate& g) { return Spent(m_Mesh, g); });
+    m_Queue.erase(last, m_Queue.end());
     m_Head = 0;
   }
   return true;
 }
 
 int CLayerConquest::FrontCorner(const CGate& gate) const {
-  int corner;
-  if (gate.m_Corner < 0) {
-    corner = m_Mesh.CornerAfter(gate.m_Left, gate.m_Right);
-  } else {
-    // the front face (R, L, x) seen from its corner x
-    const int across = m_Mesh.O(gate.m_Corner);
-    corner = across < 0 ? -1 : M::Prev(across);
-  }
+  // A gate without a corner finds its front face by its two ends.
+  const int corner = gate.m_Corner < 0 ? m_Mesh.CornerAfter(gate.m_Left, gate.m_Right)
+                                       : AcrossCorner(m_Mesh, gate.m_Corner);
   // A missing front face and an already conquered one both yield -1, so the gate is skipped.
   if (corner < 0 || m_Mesh.Conquered(corner / 3)) return -1;
   return corner;
@@ -70,8 +104,8 @@
   // that is already tagged keeps its tag.
   m_Mesh.SetTagIfUnset(front, left == 2 && right == left ? 1 : 2);
   // the front face (R, L, front): R faces L -> front, L faces front -> R
-  Push(gate.m_Left, front, M::Prev(corner));
-  Push(front, gate.m_Right, corner);
+  PushUnlessSpent(*this, m_Mesh, {gate.m_Left, front, M::Prev(corner)});
+  PushUnlessSpent(*this, m_Mesh, {front, gate.m_Right, corner});
 }
 
 void CLayerConquest::Retriangulated(const int* border, int size, const CRetriangulation& pattern,
@@ -85,7 +119,7 @@
   for (int i = 0; i + 1 < size; ++i) {
     CGate gate{border[i], border[i + 1], Facing(newFaces, border[i], border[i + 1])};
     if (m_Type == kDecimationLayer) {
-      m_Queue.push_back(gate);
+      PushUnlessSpent(*this, m_Mesh, gate);
       continue;
     }
     // cleaning: the free face beyond the border edge is taken at once
@@ -99,10 +133,9 @@
   for (int f : newFaces) m_Mesh.Conquer(f);
   m_Mesh.SetState(p, M::kConquered);
   m_Mesh.SetTagIfUnset(p, 2);
-  if (side == kSideNext)
-    Push(p, gate.m_Right, Facing(newFaces, p, gate.m_Right));
-  else
-    Push(gate.m_Left, p, Facing(newFaces, gate.m_Left, p));
+  const int left = side == kSideNext ? p : gate.m_Left;
+  const int right = side == kSideNext ? gate.m_Right : p;
+  PushUnlessSpent(*this, m_Mesh, {left, right, Facing(newFaces, left, right)});
 }
 
 void CLayerConquest::Seed(const CProgressiveMesh& mesh, int& left, int& right) {
